The herb window tests look at only a few of the eight boxes when they judge a whole record. An unknown name, an arrow key in the list and the clear button are checked on the name, at most with the efficacy. No test fills all eight boxes, saves or edits, and compares every stored column. A value that lands in the wrong column or box, or stays behind after clearing, could go unnoticed. Please have these cases cover the complete record, for both save and edit, without loosening any existing check.

The weakness is in what these tests compare, not in what they do. The window shows a herb in eight controls, and its header describes the controls as the only copy of the record shown. A test that claims a record is kept, shown or cleared therefore has to look at all eight controls. The present cases stop after one or two of them.

The unknown-name case is the clearest example. It sets the name to 新药 and the efficacy box to 已写, presses Return on the name, and compares those two controls. Its comment promises that what was already typed in the other boxes is kept, but the other six controls are never filled. If a failed lookup wiped the cautions, this test would still pass.

The list case has the same shape. After Key_Down it compares only the name with 人参. If the arrow key changed the name but left the previous herb's usage on screen, the present check would accept it. That mistake would matter to a user, because the screen would mix two herbs and a later edit could write the mixture to the table.

The clear case compares the list, the count, the name and the focus. Before the button is clicked, the lines there show only a query that finds one herb, and nothing at that point puts text into the other boxes. Even an added comparison would prove little without first filling them. So this case needs both halves: a full record on screen before the click, and eight empty texts after it.

Storing is the other direction. The fixture's fillRequired fills only the name and the three boxes a save requires, so a save built on it leaves the meridian, nature, cautions and notes empty unless a test sets them itself. What is wanted is one case that gives every box its own text and then looks at every column. Frmzyyc declares a storeRecord that writes fields 0 to 7, and a single wrong position there is exactly the slip such a case should catch.

All of this needs the same two operations: put a row into the controls, and read the controls back as a row. I add them to Window as fillRecord and shownRecord, both built on fields, which lists the controls in column order. Because the result is a Row, it compares directly with herb() or with a row from storedHerbs. The order is written down once, so a test cannot quietly swap meridian and nature.

The controls come in three types, so put and textIn branch on QLineEdit, QComboBox and QPlainTextEdit. For the combos I use setEditText and currentText, since the typed text is what counts and it need not be one of the offered items. The alternative is to write out eight comparisons in each test, but that makes each case long and invites leaving one out again. I leave fillRequired alone, because tests that depend on empty optional fields still need it.

The new storing test runs once for CmdSave on an empty table and once for Cmdedit with 黄芪 already on file. Both must end with exactly one row. The typed texts differ from one another, so a swap between two columns shows. They also differ from the texts herb() seeds. That matters for the edit, because a column the edit failed to write would otherwise hold a matching value from the seed and pass.

I have to be careful about what the stored text looks like. The fixture's comment says that commas and blanks are rewritten when the window saves, and a full stop is probably appended to the text fields as well. I do not want this case to restate those rules, least of all for the meridian and the cautions. The typed texts therefore contain no punctuation and no blanks, and each column after the name must start with what its box held. The name itself must match exactly.

As an example, the meridian box holds 肺经 and the cautions box 忌实证. The check accepts 肺经 as well as 肺经。 in column 1, and 忌实证 with or without a mark in column 6. If the two were exchanged, column 1 would begin with 忌实证 and the check at index 1 would fail. The failure text names the column number and its content, since a bare false from startsWith would not say which of the seven went wrong.

The same test then reads the herb back by setting the name and pressing Return, and compares shownRecord with the stored row. This step can be exact, because whatever punctuation the save produced is already in the stored row and the boxes should repeat it. Together the two steps cover the path from box to column and from column to box. A swap that cancels itself out between writing and reading is still caught by the first step.

For the unknown name I fill all eight controls with distinct texts, again with 新药 and 已写 among them, and compare the whole row after Return. Under the present lines, a lookup that emptied 肝经 from the meridian combo passes. Under the new lines, the row comparison fails at index 1. The two old checks are contained in the new one, so nothing is loosened.

For the list, the expected value after Key_Down is simply herb(u"人参"_qs), because that is the seeded row and its texts have no blanks at either end to trim. For clearing, I fill the boxes with the same herb after the query and before the click, then expect Row(8, QString()). The header says that Qpcls clears the fields, and the clear button probably goes through it, so the combos should be empty too, even though their lists are refilled. The checks on the list, the count and the focus stay as they are.

No other file has to change: the helpers use only Qt classes this file already works with, and the new slots are declared beside the save test they extend. What the cases pin down is limited to the record itself. Focus and messages matter here only where a check already exists, apart from the new storing test, which also requires that no message box appears. That check comes first, so a refused save reports its own message instead of failing later on a missing row.

@@ -127,6 +127,46 @@
             items << c->itemText(i);
         return items;
     }
+    // The eight controls of a record in the order of the table's columns, so that a Row can be
+    // put into them or compared with them.
+    QList<QWidget *> fields() const
+    {
+        return {name(),         meridian(),     nature(),       box("Txtycgy"),
+                box("Txtyczz"), box("Txtycyf"), box("Txtycyj"), box("Txtycgb")};
+    }
+    // Sets the text of any of these controls directly, without key presses.
+    static void put(QWidget *c, const QString &text)
+    {
+        if (auto *l = qobject_cast<QLineEdit *>(c))
+            l->setText(text);
+        else if (auto *cb = qobject_cast<QComboBox *>(c))
+            cb->setEditText(text);
+        else
+            qobject_cast<QPlainTextEdit *>(c)->setPlainText(text);
+    }
+    static QString textIn(QWidget *c)
+    {
+        if (auto *l = qobject_cast<QLineEdit *>(c))
+            return l->text();
+        if (auto *cb = qobject_cast<QComboBox *>(c))
+            return cb->currentText();
+        return qobject_cast<QPlainTextEdit *>(c)->toPlainText();
+    }
+    // Fills all eight controls from a full row.
+    void fillRecord(const Row &values)
+    {
+        const QList<QWidget *> controls = fields();
+        for (int i = 0; i < controls.size(); ++i)
+            put(controls.at(i), values.at(i).toString());
+    }
+    // What the eight controls show, as a row.
+    Row shownRecord() const
+    {
+        Row values;
+        for (QWidget *c : fields())
+            values << textIn(c);
+        return values;
+    }
     // Fills only the name and the three boxes a save requires, in raw form. The comma and the
     // blank in these texts are rewritten when the window saves.
     void fillRequired(const QString &herbName)
@@ -151,6 +191,8 @@
     void openingShowsNamesInPinyinOrderAndTheCount();
     void combosOfferDistinctValuesInPinyinOrder();
     void saveWithRequiredFieldsOnlyStoresBlanks();
+    void everyBoxIsStoredInItsOwnColumn_data();
+    void everyBoxIsStoredInItsOwnColumn();
     void saveAsksForTheFirstMissingField_data();
     void saveAsksForTheFirstMissingField();
     void secondSaveOfANameOnlyMovesToEdit();
@@ -294,6 +336,42 @@
     QCOMPARE(t.w->JyBl, short(0));
 }
 
+void TstFrmzyyc::everyBoxIsStoredInItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("onFile");
+    QTest::newRow("save") << u"CmdSave"_qs << false;
+    QTest::newRow("edit") << u"Cmdedit"_qs << true;
+}
+
+void TstFrmzyyc::everyBoxIsStoredInItsOwnColumn()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, onFile);
+    Window t(onFile ? QList<Row>{herb(u"黄芪"_qs)} : QList<Row>());
+    // The texts differ from one another, so a swap shows, and from what herb() seeds, so a column
+    // the edit leaves unwritten shows too. They hold no punctuation and no blanks to rewrite.
+    const Row typed{u"黄芪"_qs, u"肺经"_qs, u"微温"_qs, u"升阳"_qs, u"乏力"_qs, u"水煎"_qs, u"忌实证"_qs, u"炙用"_qs};
+    t.fillRecord(typed);
+    t.button(button.toLatin1().constData())->click();
+    QVERIFY2(t.messages.shown().isEmpty(), qPrintable(t.messages.last()));
+    const QList<Row> rows = storedHerbs();
+    QCOMPARE(rows.size(), 1);
+    const Row stored = rows.first();
+    QCOMPARE(stored.size(), typed.size());
+    QCOMPARE(stored.first(), typed.first());
+    // The save may end a text with a full stop, so only its start is compared.
+    for (int i = 1; i < typed.size(); ++i) {
+        const QString value = stored.at(i).toString();
+        QVERIFY2(value.startsWith(typed.at(i).toString()),
+                 qPrintable(u"column %1 holds %2"_qs.arg(QString::number(i), value)));
+    }
+    // Looked up again, every column returns to its own box.
+    t.name()->setText(u"黄芪"_qs);
+    QTest::keyClick(t.name(), Qt::Key_Return);
+    QCOMPARE(t.shownRecord(), stored);
+}
+
 void TstFrmzyyc::saveAsksForTheFirstMissingField_data()
 {
     QTest::addColumn<QString>("missing");
@@ -599,15 +677,14 @@
 void TstFrmzyyc::enterOnAnUnknownNameKeepsWhatWasTyped()
 {
     Window t({herb(u"甘草"_qs)});
-    t.name()->setText(u"新药"_qs);
-    t.box("Txtycgy")->setPlainText(u"已写"_qs);
+    const Row typed{u"新药"_qs, u"肝经"_qs, u"辛温"_qs, u"已写"_qs, u"头痛"_qs, u"水煎"_qs, u"忌酒"_qs, u"生用"_qs};
+    t.fillRecord(typed);
     t.name()->setFocus();
     // Enter on a name that is not on file shows nothing and keeps both the name and what was
     // already typed in the other boxes.
     QTest::keyClick(t.name(), Qt::Key_Return);
     QVERIFY(t.messages.shown().isEmpty());
-    QCOMPARE(t.name()->text(), u"新药"_qs);
-    QCOMPARE(t.box("Txtycgy")->toPlainText(), u"已写"_qs);
+    QCOMPARE(t.shownRecord(), typed);
 }
 
 void TstFrmzyyc::listClickShowsTheHerbTrimmed()
@@ -629,7 +706,8 @@
     list->setFocus();
     // Moving the current row with Down loads that herb as well.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(t.name()->text(), u"人参"_qs);
+    // The whole record changes, with nothing left over from the herb shown before.
+    QCOMPARE(t.shownRecord(), herb(u"人参"_qs));
     QVERIFY(t.messages.shown().isEmpty());
 }
 
@@ -775,12 +853,14 @@
     t.button("Cmdseek")->click();
     QCOMPARE(t.listed(), QStringList{u"甘草"_qs});
     QCOMPARE(t.count(), u" 1种"_qs);
+    // Every box holds text before the click, so each one has something to lose.
+    t.fillRecord(herb(u"人参"_qs));
     t.button("Cmdqcls")->click();
-    // Clear restores the full list and the opening-style count, empties the name and puts focus
-    // there.
+    // Clear restores the full list and the opening-style count, empties all eight boxes and puts
+    // focus on the name.
     QCOMPARE(t.listed(), (QStringList{u"甘草"_qs, u"人参"_qs}));
     QCOMPARE(t.count(), u"2 味"_qs);
-    QCOMPARE(t.name()->text(), QString());
+    QCOMPARE(t.shownRecord(), Row(8, QString()));
     QCOMPARE(QApplication::focusWidget(), t.name());
 }
 
